The type number tests check the printed text of a type for only two numbers, DATETZ and the unknown 99, and they do not check the layout that printList gives a list of types. That layout is text people read when an aggregate prints the types of its members, so a shifted indent or a lost line break would go unnoticed. Please pin the printed name for every row of the type table. Also pin the list text: its lines, its indentation by level, an empty list, unknown numbers, zero spacing, and the single line for negative spacing.

The comment at the top of the file describes the present scope: one table with a loop, and two smaller tests for the one-way pairs and the printing of names. The printing part is thin. It sends DATETZ and 99 through print and expects the string "DATETZ (* UNKNOWN *)". That proves that print returns its stream and that an unknown number gets the placeholder, but it says nothing about the printed text of any other type.

The larger gap is printList. The header declares it next to print and describes its output precisely: the indent for the level, the label, " [", each name on a new line one level deeper, a closing bracket back at the starting level, and a final newline unless spacesPerLevel is negative. The header also says that this is how aggregates print the types of their members. It is text for people to read, so nothing but an exact comparison is likely to notice when it drifts.

For single names, the table already holds what I need. Each row has a name field with the expected spelling, and the header says that print writes exactly that name. One more expectation at the end of the loop body therefore extends the print check to every row, including those with unknown numbers. I prefer this to a second list of names in the printing test, because two lists would have to be kept in step. A short comment on the name field says that it now serves both purposes.

Both checks need a stream and its contents, so I put two small helpers after the table. printed returns what print writes for one number, and printedList does the same for printList with a label, the types, a level and the spacing. With them an expectation reads as a call and the text it should give, without stream handling around each one. The existing print check keeps its own stream, because it depends on chaining two calls on the same one.

For the multi-line layout I compare the whole string and not fragments. A search for "INT" would still succeed if the indentation were wrong or the closing bracket sat on the line of the last name. I write the expected text as adjacent string literals, one per output line, so that the source looks like the printed result and a failure is easy to match against it.

The first example is level 0 with four spaces per level and the types INT, STRING_ARRAY, ROW and 99. By the header's description the result is "types [", then the four names on separate lines with four spaces before each, then "]" and a newline. The last name is "(* UNKNOWN *)". Under the present lines this call is not made at all, so a list that dropped the unknown entry would pass. Under the new lines the missing line makes the comparison fail. ROW is in the list because its number is negative, and a negative number should print its name like any other type.

The second example is level 2 with three spaces per level and the types DATE and TABLE. The label and the closing bracket should start after six spaces, and the names after nine. Level 0 alone cannot show a mistake here, since an implementation that ignored the level for the label or the bracket would still print the right text. I chose three spaces and level 2 so that six and nine are not easily reached by a wrong formula, such as adding the level to the spacing.

Two boundaries deserve their own expectations. An empty list has no names, but the newline before the closing bracket does not depend on them, so the text is "types [", a line break, "]" and a newline. Zero spaces per level is the other one. The header makes only negative spacing a single line, so zero must keep the line breaks and merely lose the indentation, even at level 2. A condition written with "less than or equal" where "less than" is meant would be caught there.

Negative spacing needs more care. The header says that the output is one line without the trailing newline, but it does not spell out what separates the names when newlineAndIndent does not break the line. It is probably a single space, but I do not want to turn a guess into an expected string. The test therefore asserts what the description does promise: there is no newline anywhere, the text starts with "types [" and ends with "]", and CHAR comes before CHOICE.

Both positions in that last check are first asserted to exist. Without that, a missing CHOICE would give npos, which is larger than any real position, and the order comparison would pass for the wrong reason. Neither name is part of the label or of the other name, so each search can match only the entry it is meant for. The text is streamed into the softer expectations, so that a failure shows the whole line.

The types go in as a std::vector<int>, which converts to the std::span<const int> that printList takes, and the empty case is just an empty span. That calls for the span, string_view and vector headers. The header under test already uses std::span, so starts_with and ends_with on the string belong to the same language version. The description also says that the output is flushed. A string stream does not reveal that, so I make no claim about it in the tests.

The opening comment has to follow, because it counts two smaller tests and mentions only the printing of names. I drop the count, so that it does not go stale again, and name the list layout as a subject. The existing expectations around these places stay as they are, and the change only adds checks. All expected texts come from the header's description and from the names in the table, so they should hold for the functions as they stand.

@@ -1,15 +1,19 @@
 /*
  * Checks the facts recorded about each element type number: its name, the array type built from
  * it, the base type of an array, and whether it is scalar, array or aggregate. One table spells
- * out the expected answers and a single loop compares them with the functions under test. Two
- * smaller tests cover the pairs that do not lead back to their start and the printing of names.
+ * out the expected answers and a single loop compares them with the functions under test. The
+ * smaller tests cover the pairs that do not lead back to their start, the chained printing of
+ * names and the layout in which a list of types is printed.
  */
 #include "kqoapi/groups/fnd/fndm_elemtype.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace OstraneLP {
 namespace {
@@ -18,6 +22,7 @@
 
 struct TypeCase {
     int type;
+    // Both the answer of name and the text that print writes.
     const char* name;
     // The expected partners are written as plain numbers, with -1 where there is none. No fixed
     // distance links the pairs: INT is 2 and its array 12, but BOOL is 22 and its array 26.
@@ -71,6 +76,21 @@
     {40, "(* UNKNOWN *)", -1, -1, false, false, false},
 };
 
+// Returns the text that print writes for one type number.
+std::string printed(int type) {
+    std::ostringstream out;
+    T::print(out, type);
+    return out.str();
+}
+
+// Returns the text that printList writes for the given types.
+std::string printedList(std::string_view label, std::span<const int> types, int level,
+                        int spacesPerLevel) {
+    std::ostringstream out;
+    T::printList(out, label, types, level, spacesPerLevel);
+    return out.str();
+}
+
 TEST(fndm_ElemType, TableAndPredicatesForEveryValue) {
     // Numbers just outside the range, -4 and 32, must get the placeholder name, -1 and false, so
     // the functions have to check the range before they index anything.
@@ -82,6 +102,7 @@
         EXPECT_EQ(T::isScalarType(c.type), c.scalar);
         EXPECT_EQ(T::isArrayType(c.type), c.array);
         EXPECT_EQ(T::isAggregateType(c.type), c.aggregate);
+        EXPECT_EQ(printed(c.type), c.name);
     }
 }
 
@@ -110,5 +131,46 @@
     EXPECT_EQ(out.str(), "DATETZ (* UNKNOWN *)");
 }
 
+TEST(fndm_ElemType, PrintListPutsEachNameOnItsOwnLine) {
+    // An unknown number keeps its place in the list and shows the placeholder name.
+    const std::vector<int> types = {T::INT, T::STRING_ARRAY, T::ROW, 99};
+    EXPECT_EQ(printedList("types", types, 0, 4),
+              "types [\n"
+              "    INT\n"
+              "    STRING_ARRAY\n"
+              "    ROW\n"
+              "    (* UNKNOWN *)\n"
+              "]\n");
+    // Without any types the closing bracket still gets its own line.
+    EXPECT_EQ(printedList("types", {}, 0, 4), "types [\n]\n");
+}
+
+TEST(fndm_ElemType, PrintListIndentsByLevel) {
+    // Level 2 with three spaces per level puts the label and the closing bracket after six
+    // spaces and the names, one level deeper, after nine.
+    const std::vector<int> types = {T::DATE, T::TABLE};
+    EXPECT_EQ(printedList("types", types, 2, 3),
+              "      types [\n"
+              "         DATE\n"
+              "         TABLE\n"
+              "      ]\n");
+    // Zero is not negative: the indentation goes, the line breaks stay.
+    EXPECT_EQ(printedList("types", types, 2, 0), "types [\nDATE\nTABLE\n]\n");
+}
+
+TEST(fndm_ElemType, PrintListStaysOnOneLineForNegativeSpacing) {
+    const std::vector<int> types = {T::CHAR, T::CHOICE};
+    const std::string text = printedList("types", types, 0, -1);
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_TRUE(text.starts_with("types [")) << text;
+    EXPECT_TRUE(text.ends_with("]")) << text;
+    // Both names must be there before their order means anything.
+    const auto first = text.find("CHAR");
+    const auto second = text.find("CHOICE");
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
 }  // namespace
 }  // namespace OstraneLP
